Four tests of the FTP client look at the text of the error a call raises: the timed-out session, the whole multi-line reply, the refused unsafe commands and the password that must stay out of error text. Each spells out its own try block, a failure for the case where no error comes, and a catch handler holding the real checks. That scaffolding hides what each test verifies. These tests should share one way of obtaining the raised error and state their checks in the plain flow of the test, with the same expectations as today.

The four tests all do the same thing by hand. They open a try block, make the client call, put a QFAIL after it in case nothing was raised, and then catch one specific type so that the assertions can run on the exception object. The types differ (net::TimeoutError, FtpPermanentError, and ValueError twice), and so do the assertions, but the skeleton is identical. A reader has to go through it each time before reaching the one or two lines that say what the test is about.

The shape is also awkward because the assertions sit in a handler. In unsafe_commands_are_refused_before_sending the checks on the message are inside the catch, while the check that the connection is still in step comes after it, so one test's expectations are split between two levels. The QFAIL has to be remembered as well: a new test copied from this pattern without it would pass silently when no error is raised.

What the tests need is the exception itself, as a value, once the call is over. I add a small function template, raised, beside the existing helper in the anonymous namespace. It takes the expected type E as a template argument, runs the callable, and returns a std::optional holding a copy of the caught E, or an empty one when the callable returns normally. Each test then verifies that the optional has a value and goes on to its checks at the normal indentation.

There are nearer tools, but they give too little. error_kind reduces an exception to its type name, which suits a table column but loses the message. QVERIFY_THROWS_EXCEPTION only confirms the type. A helper returning just the message as a QString would serve three of the tests, but password_never_in_error_text also inspects what(), and an empty string would not clearly tell an error with no text from no error at all. Returning the error object covers the four tests with one helper.

I keep the expected type as an explicit template argument and do not catch the common Error base. Today a handler for ValueError lets an OSError escape from the test function, so an unexpected kind of failure is not mistaken for the expected one. With catch (const E& e) inside the helper the same holds: anything that is not an E passes through raised untouched and leaves the test as it does now.

Copying has one consequence worth writing down. If the call raises a subclass of E, the optional holds only the E part, so type_name() would report the base. The message and the what() text are both stored in Error and survive the copy, and these are what the four tests read. I state this in the comment above the helper, so that nobody later uses it to check a subclass's name. The error classes hold only Qt strings, byte arrays and a code, so copying them is safe.

Take error_carries_the_whole_reply, where the peer answers NOOP with the lines "550-Primeira" and "550 Última". Under the present lines client.command throws FtpPermanentError, the QFAIL is skipped, and the handler compares e.message() with the two lines joined by a line feed. Under the new lines raised<FtpPermanentError> returns a filled optional, the QVERIFY2 passes, and error->message() is compared with the same text. If the command returned normally, the test fails today at QFAIL("no error"). It would then fail at the QVERIFY2 with the same words as its description.

For the refused command "PASS seg\nredo" the outcome is likewise the same in both forms. The ValueError must not contain "seg" and must contain "PASS", and afterwards TYPE I must still get "200 Type set" and be the only command the peer has recorded. The comment explaining why the search is for "seg" and not "segredo" stays with those checks. In the password test, both message() and what() are still searched for "abc".

The early exit matters for safety. Every use of error->message() follows a QVERIFY2 on has_value(), and that macro returns from the test function on failure, just as QFAIL does, so an empty optional is never dereferenced. The macro must stay in the test body, because a return inside the helper would only leave the helper. That is why raised reports the absence through its return value and makes no assertion of its own. In timed_out_session_is_closed the choice between command, nlst and retrieve simply moves into the lambda, with "no time-out" kept as the description.

No production code is involved, and the helper needs no further include, since ftp_client.h already brings in <optional>. The tests themselves pin the behaviour: every message comparison remains, and so do the checks that follow it, such as the client being closed after a time-out. What changes for someone reading a failed run is small: a missing error is now reported as a failed has_value() check with the familiar text attached.

@@ -35,6 +35,20 @@
     if (client.completion_command(QStringLiteral("TYPE I")) != u"200 Type set")
         return QStringLiteral("out of step");
     return error;
+}
+
+// The error of type E that fn raises (none when it raises none), for the tests that read its text
+// and not only its kind. Any other exception passes on. A subclass of E is copied as a plain E,
+// which keeps message() and what() but not type_name().
+template <typename E, typename Fn>
+std::optional<E> raised(Fn&& fn)
+{
+    try {
+        fn();
+    } catch (const E& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -278,17 +292,16 @@
         peer.on(step, reply);
         FtpClient client(net::Timeout(300));
         client.connect(peer.host(), peer.port());
-        try {
+        const auto error = raised<net::TimeoutError>([&] {
             if (step == u"NOOP")
                 client.command(QStringLiteral("NOOP"));
             else if (step == u"NLST")
                 client.nlst();
             else
                 client.retrieve(QStringLiteral("a.log"));
-            QFAIL("no time-out");
-        } catch (const net::TimeoutError& e) {
-            QCOMPARE(e.message(), message);
-        }
+        });
+        QVERIFY2(error.has_value(), "no time-out");
+        QCOMPARE(error->message(), message);
         QVERIFY(!client.is_open());
         // On a session already closed this must neither throw nor send a QUIT.
         client.quit_quietly();
@@ -321,14 +334,11 @@
         peer.on(QStringLiteral("NOOP"), Reply::lines({"550-Primeira", "550 Última"}));
         FtpClient client(TIMEOUT);
         client.connect(peer.host(), peer.port());
-        try {
-            client.command(QStringLiteral("NOOP"));
-            QFAIL("no error");
-        } catch (const FtpPermanentError& e) {
-            // The lines are joined as in a normal reply, so a reason given before the last line is
-            // not lost.
-            QCOMPARE(e.message(), QStringLiteral("550-Primeira\n550 Última"));
-        }
+        const auto error = raised<FtpPermanentError>([&] { client.command(QStringLiteral("NOOP")); });
+        QVERIFY2(error.has_value(), "no error");
+        // The lines are joined as in a normal reply, so a reason given before the last line is
+        // not lost.
+        QCOMPARE(error->message(), QStringLiteral("550-Primeira\n550 Última"));
     }
 
     void unsafe_commands_are_refused_before_sending_data()
@@ -350,16 +360,13 @@
         ScriptedFtpPeer peer;
         FtpClient client(TIMEOUT);
         client.connect(peer.host(), peer.port());
-        try {
-            client.command(command);
-            QFAIL("no error");
-        } catch (const ValueError& e) {
-            // "seg" and not "segredo": two rows break the word in the middle, and a search for the
-            // whole word would miss a leaked half. The verb stays in the message so that the
-            // caller can tell which command was refused.
-            QVERIFY(!e.message().contains(QStringLiteral("seg")));
-            QVERIFY(e.message().contains(QStringLiteral("PASS")));
-        }
+        const auto error = raised<ValueError>([&] { client.command(command); });
+        QVERIFY2(error.has_value(), "no error");
+        // "seg" and not "segredo": two rows break the word in the middle, and a search for the
+        // whole word would miss a leaked half. The verb stays in the message so that the
+        // caller can tell which command was refused.
+        QVERIFY(!error->message().contains(QStringLiteral("seg")));
+        QVERIFY(error->message().contains(QStringLiteral("PASS")));
         // The connection is still in step: nothing of the refused command went out.
         QCOMPARE(client.completion_command(QStringLiteral("TYPE I")), QStringLiteral("200 Type set"));
         QCOMPARE(peer.commands(), QStringList{"TYPE I"});
@@ -370,15 +377,12 @@
         ScriptedFtpPeer peer;
         FtpClient client(TIMEOUT);
         client.connect(peer.host(), peer.port());
-        try {
-            client.login(QStringLiteral("robo"), QStringLiteral("abc\r\nDELE x"));
-            QFAIL("no error");
-        } catch (const ValueError& e) {
-            QVERIFY(!e.message().contains(QStringLiteral("abc")));
-            // what() is a separate way out for the text, often the one that ends up in a log, so
-            // it is checked as well.
-            QVERIFY(!QString::fromUtf8(e.what()).contains(QStringLiteral("abc")));
-        }
+        const auto error = raised<ValueError>([&] { client.login(QStringLiteral("robo"), QStringLiteral("abc\r\nDELE x")); });
+        QVERIFY2(error.has_value(), "no error");
+        QVERIFY(!error->message().contains(QStringLiteral("abc")));
+        // what() is a separate way out for the text, often the one that ends up in a log, so
+        // it is checked as well.
+        QVERIFY(!QString::fromUtf8(error->what()).contains(QStringLiteral("abc")));
         // USER had already gone when the password was refused; PASS was stopped before sending any
         // part of it.
         QCOMPARE(peer.commands(), QStringList{"USER robo"});
